A style sheet template can only get one number out of a corner radius resource. The bare placeholder gives the top-left value, so a control whose corners differ, such as a panel that is round at the top and square at the bottom, cannot be described from the registry. Templates should be able to write `@{Key:topLeft}`, `@{Key:topRight}`, `@{Key:bottomRight}` and `@{Key:bottomLeft}` and get that corner's number, ready for properties such as `border-bottom-left-radius`. Using a corner on a resource that is not a corner radius should raise an `ArgumentException`. Existing placeholders must give the same text as today.

A `CornerRadius` resource holds four values, but `ValueText` returns `NumberText(radius->TopLeft)` for it and ignores the other three. That suits a template that writes a single `border-radius`, and it is correct as long as the radius is uniform. Once the corners differ, the sheet silently draws the top-left value everywhere, and the template author has no way to ask for anything else.

The placeholder pattern in `Expand` closes off the obvious workaround. After the key it accepts `:pt` or an `@` followed by digits and dots, and nothing more. A placeholder with any other suffix is not a match, so it never reaches `ValueText` and is copied into the result as ordinary text. The need therefore has two halves: the pattern must recognise a corner, and `ValueText` must turn it into a number.

I want the corner to be a modifier after the colon, because `:pt` already sets that convention: the key names the resource and the suffix says how to read it. The alternative of making the bare placeholder emit all four values is worse. It would change the text that existing templates receive, and since the unit stands in the template after the placeholder, a `px` written there could only attach to the last of the four numbers. With one number per placeholder, the unit stays where authors already put it, and each corner goes into its own property, such as `border-top-right-radius`.

For the lookup I prefer a small table that pairs each modifier with a pointer to the matching member of `CornerRadius`, over four more comparisons in `ValueText`. The four names then sit beside the fields they select, where a swapped pair is easy to spot, and `ValueText` gains a single branch. `CornerOf` returns a null member pointer when the modifier names no corner, which includes the empty modifier of a bare placeholder, so those placeholders go on to the type checks as before.

Take a `CardCornerRadius` of 8, 8, 0, 0, clockwise from the top-left, and the declaration `border-bottom-left-radius: @{CardCornerRadius:bottomLeft}px`. Under the present lines the pattern does not match and the placeholder stays in the sheet verbatim, which the style sheet parser probably rejects. Under the new lines the second capture is `:bottomLeft`, `CornerOf` selects `BottomLeft`, and the declaration ends in `0px`. The bare `@{CardCornerRadius}` gives `8` in both cases.

Misuse should fail as loudly as it does for the other modifiers. `ValueText` already applies a modifier before it looks at the resource's type, and `registry.Radius(key)` is documented to throw `ArgumentException` naming the key when the resource is of another kind. So `@{ToolbarControlHeight:topLeft}` ends in that exception instead of quietly printing the height, and no check of my own is needed. An unknown key is still caught by the check at the top of the function.

The pattern should list the corner names rather than accept any word after the colon. A general `:[A-Za-z]+` would send unknown suffixes to `ValueText`, where they would either be ignored or need a new exception, and text that is left alone today would start to behave differently. The cost is that a misspelling such as `:topleft` remains plain text, as it does now. The names also live in two places, the pattern and the table, so a comment should tie them together. The new groups in the pattern are non-capturing, which keeps the key and the modifier in captures 1 and 2.

Local sheets of single controls also go through `Expand`, so they can use the corners without any change on their side. A test should expand all four modifiers against a radius with four distinct values, for example 1, 2, 3 and 4, because a uniform radius would hide a mix-up. It should also pin that the bare placeholder still gives the top-left value, that a fractional corner such as 2.5 keeps its decimal point, and that a corner asked of a number or a brush throws.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt style sheet text by filling the @{...} placeholders of a template from a
  * ResourceRegistry, and joins a light and a dark sheet into one. Generate passes the built-in
- * template to Expand, which has ValueText turn each named resource into text. BothVariants runs
+ * template to Expand, which has ValueText turn each named resource into text, following the
+ * modifier after the key if there is one (points, an alpha scale, one corner). BothVariants runs
  * the caller's fill function once under each theme variant and sends the dark result through
  * NarrowToDark, which adds an attribute condition to every selector. The helpers that strip
  * comments, split selector lists and find the last compound serve that last step.
@@ -110,6 +111,32 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(qRound(color.alpha() * alphaScale));
+}
+
+// A placeholder modifier that picks one corner of a corner radius. It is named after the style
+// sheet property it is meant for: ":topRight" goes with border-top-right-radius.
+struct CornerModifier
+{
+    QStringView Name;
+    double CornerRadius::*Corner;
+};
+
+// The placeholder pattern in Expand must accept each of these names.
+constexpr CornerModifier CornerModifiers[] = {
+    {u":topLeft", &CornerRadius::TopLeft},
+    {u":topRight", &CornerRadius::TopRight},
+    {u":bottomRight", &CornerRadius::BottomRight},
+    {u":bottomLeft", &CornerRadius::BottomLeft},
+};
+
+// The member of CornerRadius that `modifier` picks, or null when it names no corner.
+double CornerRadius::*CornerOf(const QString& modifier)
+{
+    for (const CornerModifier& entry : CornerModifiers) {
+        if (modifier == entry.Name)
+            return entry.Corner;
+    }
+    return nullptr;
 }
 
 QString ValueText(const ResourceRegistry& registry, const QString& key, const QString& modifier)
@@ -125,13 +152,18 @@
         return ColorText(registry.Color(key), modifier.mid(1).toDouble());
     if (modifier == u":pt")
         return NumberText(registry.Number(key) * PointsPerPixel);
+    // Radius throws for a resource of another kind, so a corner asked of a number or a colour
+    // does not pass unnoticed.
+    if (double CornerRadius::*const corner = CornerOf(modifier))
+        return NumberText(registry.Radius(key).*corner);
     if (std::holds_alternative<QBrush>(*value) || std::holds_alternative<QColor>(*value))
         return ColorText(registry.Color(key), 1);
     // Only the bare number is returned; the unit, such as px, stands in the template after the
     // placeholder.
     if (const double* number = std::get_if<double>(value))
         return NumberText(*number);
-    // The top-left corner stands for all four, as the template gives border-radius a single value.
+    // Without a corner modifier the top-left corner stands for all four, as the template gives
+    // border-radius a single value.
     if (const CornerRadius* radius = std::get_if<CornerRadius>(value))
         return NumberText(radius->TopLeft);
     // Quoted because family names may contain spaces.
@@ -226,7 +258,10 @@
 
 QString ControlStyleSheet::Expand(QStringView text, const ResourceRegistry& registry)
 {
-    static const QRegularExpression placeholder(QStringLiteral(R"(@\{([A-Za-z0-9.]+)(:pt|@[0-9.]+)?\})"));
+    // The corner names are those of CornerModifiers. Their groups do not capture, so the key stays
+    // capture 1 and the whole modifier capture 2.
+    static const QRegularExpression placeholder(
+        QStringLiteral(R"(@\{([A-Za-z0-9.]+)(:pt|:(?:top|bottom)(?:Left|Right)|@[0-9.]+)?\})"));
     QString result;
     qsizetype last = 0;
     for (QRegularExpressionMatchIterator it = placeholder.globalMatch(text); it.hasNext();) {
